A record can carry a type other than Material or Packaging, yet asking the schema for a new record or for the property names of such a type throws. Such types should be handled as packagings, with a new record keeping its own type, so that these records can be copied and listed.

The constructor fills m_models with two records, the material first and the packaging second, and both NewRecord and GetProperties index it with the raw type through at(). ZAXMatDefinition::Type has a fixed underlying int, and ZAXMatDefinition says that values beyond the two named ones can be stored and are carried as they are. Any such value is therefore an index outside the array, and at() throws std::out_of_range. CopyCommand passes original.GetType() straight to NewRecord just to obtain a key, so copying a record of such a type fails there.

The library already settles what these types mean: the provider's documentation gives any type other than a material the schema of packagings, and its update looks for them among the packagings. I follow that with a small function, KindOf, which maps Material to itself and everything else to Packaging, and I use it at both lookups. Falling back to an empty ZAXMatDefinition would avoid the exception too, but the record would then have no defined properties, and GetProperties would find nothing that the model defines. A third model in the array would only duplicate the packaging one.

Choosing the packaging model alone would turn a record of another type into a packaging without notice, so NewRecord also sets the requested type on the copy. For example, NewRecord with type 2 and the name "Coil" throws under the present lines. Under the new lines it returns a record named "Coil" with a fresh braced key, the packaging's properties and type 2. A type of -1 takes the same path, since KindOf compares with Material alone and checks no range. For Material and Packaging the index is the same as today.

GetProperties also depends on ClassOf giving the packaging class for such a type. It probably does, but that has to be checked. A test should pin down that GetProperties for type 2 equals the list for Packaging, that NewRecord keeps type 2 and defines "length", and that both named types still give their own properties. The comments that speak of one model per type and of at(type) need to match the new lookup.

@@ -1,6 +1,7 @@
 /*
- * Keeps one empty model record per type, made once by a throwaway JSON file provider, and copies
- * it for each new record under a fresh braced UUID as key. GetProperties lists the writable
+ * Keeps two empty model records, one for materials and one for packagings and any other type, made
+ * once by a throwaway JSON file provider, and copies the fitting one for each new record under a
+ * fresh braced UUID as key. GetProperties lists the writable
  * properties of the class that ClassOf finds for a type and extension, keeping only those the
  * model defines. ClassOf maps an empty extension to the built-in material or packaging class, and
  * otherwise searches the loaded extension plugins by class name.
@@ -24,14 +25,23 @@
     // The same for every file, so it is asked of a provider that has none, under an id that nobody else has.
     const QByteArray id = QUuid::createUuid().toByteArray();
     ZAXMatJsonFileProvider provider(id, QString(), QString::fromLatin1(id));
-    // at(type) indexes this array, so its order must follow the values of ZAXMatDefinition::Type:
-    // material first, packaging second.
+    // at(KindOf(type)) indexes this array, so its order must follow the values of
+    // ZAXMatDefinition::Type: material first, packaging second.
     m_models = {provider.CreateMaterial(QString()), provider.CreatePackaging(QString(), QByteArray())};
+}
+
+// Records may carry a type beyond the two named ones. As in the library's providers, whatever is no
+// material has the properties of a packaging.
+static ZAXMatDefinition::Type KindOf(ZAXMatDefinition::Type type)
+{
+    return type == ZAXMatDefinition::Material ? ZAXMatDefinition::Material : ZAXMatDefinition::Packaging;
 }
 
 ZAXMatDefinition Schema::NewRecord(ZAXMatDefinition::Type type, const QString& name) const
 {
-    ZAXMatDefinition record = m_models.at(type);
+    ZAXMatDefinition record = m_models.at(KindOf(type));
+    // The model of a packaging may stand in for another type, which the record keeps.
+    record.SetType(type);
     // A new UUID each time, so no two new records share a key.
     record.SetKey(QUuid::createUuid().toByteArray(QUuid::WithBraces));
     record.SetName(name);
@@ -53,7 +63,7 @@
 QList<QByteArray> Schema::GetProperties(ZAXMatDefinition::Type type, const QByteArray& extension) const
 {
     const QMetaObject* const metaObject = ClassOf(type, extension);
-    const ZAXMatDefinition& model = m_models.at(type);
+    const ZAXMatDefinition& model = m_models.at(KindOf(type));
     QList<QByteArray> names;
     // A null class, from an unknown extension, gives an empty list.
     for (int i = 0; metaObject && i < metaObject->propertyCount(); ++i) {
